The rules for what may follow a command name live in two places. Most commands are described in a table, but watch, server, save-pages, scan and auto-print are picked out by name before the table is consulted, and four of these repeat almost the same check-and-store steps. The table therefore gives an incomplete list of commands, and a new command with its own checker needs another branch. Please describe every command in one table and parse them all along one path. Accepted command lines, stored arguments and error texts must stay exactly as they are.

ParseCliArgs treats commands in two ways once it has the command name and the words after it. Five names, watch, server, save-pages, scan and auto-print, are compared one after another, and each has its own branch. Only when none of them matches does the function look in CommandTable, which maps a name to a std::vector<Arg> and demands exactly that many arguments of those kinds. The comment above the table has to admit this, because it names the five commands that are handled earlier.

The cause is the value type of the table. A std::vector<Arg> can describe a fixed sequence of arguments, but it cannot describe an optional `--count K` or a set of subcommands. Commands that do not fit the type had to go somewhere else, so they became branches. The result is that CommandTable looks like the list of commands but is not one, and a reader who trusts it misses five of them.

The branches also repeat themselves. Those for save-pages, scan and auto-print differ only in the checker they call: each returns UsageError with the checker's error, or copies `rest` into `command.args` and builds the same ParsedArgs. The server branch does the same with a checker that answers with a std::string, where an empty string means no problem. A further command of this sort would need another copy, and forgetting the copy into `command.args` would compile without complaint.

I want the table to hold a value that can express both cases. CommandForm is a small struct with a vector of kinds and a function pointer called `read`, which is null for commands with a fixed list. It has one constructor from std::initializer_list<Arg> and one from the function pointer. Thanks to the first constructor, existing entries such as `{"servers", {}}` keep their present spelling, and the five missing commands can be entered beside them with a function in the second position.

I considered a std::variant of the vector and the function pointer. It would state the either-or more strictly, but every fixed entry with arguments would then have to name its alternative explicitly, because a bare `{Arg::Ip}` does not convert to such a variant. That makes the table noisier for little gain, since the struct is private to this source file and is built only in the table. A second map just for the commands with their own checkers would be smaller still, but it would keep the split that I am trying to remove.

The function pointer type is Reader. It takes the words and a CliCommand to fill in, and it returns Result<>. I prefer Result<> to a std::string where empty means success, because three of the four external checkers already answer with a Result, and a failure then remains a failure whatever its text is. Reader receives the command, and not just the words, because watch has to store a number in `watchCount` and does not merely validate its input.

For save-pages, scan and auto-print, one function template is enough. ReadChecked takes the checker as a template argument, calls it, passes on the error text through Failure, and otherwise copies the words. The checker for scan returns Result<ScanOptions> while the other two return Result<>, but the template only tests success and reads `error()`, so this difference does not matter. The parsed ScanOptions are discarded, just as the scan branch discards them today.

The server checker needs its own short adapter, ReadServer, because CheckServerArgs returns a std::string. I could teach ReadChecked to tell a string from a Result at compile time, but that would put a type test into a template for the sake of one command. Changing CheckServerArgs itself would touch its header, and its present contract is clear enough. ReadServer turns a non-empty problem into a Failure and stores the words otherwise.

The watch command needs the most care, because it does not behave like the other four. ParseWatch never assigns `command.args`, so an accepted `--count` ends up only in `watchCount` and the argument vector stays empty. ReadWatch must keep that, and I say so in its comment so that nobody later adds the assignment for symmetry. With no words at all it must also leave `watchCount` unset, which is how a default count is told apart from an explicit zero.

Take `watch --count 5` as an example. Today ParseWatch receives the words `--count` and `5`, stores 5 in `watchCount` and returns a command with empty `args`. With the new table the lookup finds ReadWatch, which stores the same 5 and also leaves `args` empty. For `watch --count -1`, ParseInteger is called with a minimum of 0 and yields no value, so both versions report "watch: --count needs a number of records". For `watch 5` both report "usage: watch [--count K]".

A fixed command shows the other path. The entry for `request` holds two kinds, so `request` followed by a single word gives "wrong number of arguments for request" today. The count test and the loop over ArgValid move into a helper, ReadArgs, which first hands over to `read` when the form has one and otherwise applies the same comparisons in the same order. The count is still checked before any single argument, so the single word after `request` is never examined and the message is the same.

With that, ParseCliArgs needs only a lookup, one call to ReadArgs and one successful return. An unknown name is still reported as "unknown command" plus the name, because the lookup fails for it just as before. The treatment of `--help` comes earlier and asks CommandHelp, so it does not depend on the table, and I leave it alone. The error text still reaches the caller through UsageError, which leaves `command` empty. A partly filled CliCommand therefore never escapes when a reader fails.

The callers give me a reason to be strict about the stored values. The runner takes the lock kind and the seconds from the checked arguments by position and dereferences the result of ParseInteger without testing it, and save-pages does the same with its DPI and page count. They rely on the words arriving unchanged and in order after a successful check. Every reader except ReadWatch therefore copies `rest` whole, and only after its check has succeeded.

Tests should pin down the behaviour that a rewrite like this could lose. I would check that `watch` alone leaves `watchCount` unset, that `watch --count 0` stores zero with empty `args`, and that one valid line each of server, save-pages, scan and auto-print comes back with its words unchanged. One rejected line for each of those four should carry exactly the text its checker gives. An unknown name and a wrong argument count for `request` complete the set. Such tests should hold before and after the rewrite, since nothing that a user can observe is meant to differ.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include "base/NumberText.h"
+#include "base/Result.h"
 #include "cli/CliAutoPrint.h"
 #include "cli/CliHelp.h"
 #include "cli/CliScan.h"
@@ -24,11 +26,48 @@
 // What each argument of a command must be.
 enum class Arg { Ip, DeviceNumber, Kind, Seconds };
 
-// The kinds of each command's arguments, in order; the count must match exactly. Commands with
-// their own checkers (watch, server, save-pages, scan, auto-print) are handled before this table
-// is consulted.
-const std::map<std::string, std::vector<Arg>>& CommandTable() {
-  static const std::map<std::string, std::vector<Arg>> table = {
+// Reads the words after a command's name into `command`; fails with the usage error.
+using Reader = Result<> (*)(const std::vector<std::string>& rest, CliCommand& command);
+
+// With no arguments the default count is kept. Otherwise exactly "--count K" is accepted, with K
+// from 0 to INT64_MAX. Only the count is stored: command.args stays empty.
+Result<> ReadWatch(const std::vector<std::string>& rest, CliCommand& command) {
+  if (rest.empty()) return {};
+  if (rest.size() != 2 || rest[0] != "--count") return Failure("usage: watch [--count K]");
+  const auto k = ParseInteger(rest[1], 0, INT64_MAX);
+  if (!k) return Failure("watch: --count needs a number of records");
+  command.watchCount = static_cast<uint64_t>(*k);
+  return {};
+}
+
+// The server checker answers with the problem's text, "" for none.
+Result<> ReadServer(const std::vector<std::string>& rest, CliCommand& command) {
+  const std::string problem = CheckServerArgs(rest);
+  if (!problem.empty()) return Failure(problem);
+  command.args = rest;
+  return {};
+}
+
+// Words that `Check` accepts (it answers with a Result) are kept unchanged.
+template <auto Check>
+Result<> ReadChecked(const std::vector<std::string>& rest, CliCommand& command) {
+  if (const auto checked = Check(rest); !checked) return Failure(checked.error());
+  command.args = rest;
+  return {};
+}
+
+// What may follow a command's name: a fixed list of arguments, or whatever `read` accepts.
+struct CommandForm {
+  CommandForm(std::initializer_list<Arg> fixed) : kinds(fixed) {}
+  CommandForm(Reader reader) : read(reader) {}
+
+  std::vector<Arg> kinds;  // in order; the count must match exactly
+  Reader read = nullptr;   // when set, `kinds` is not used
+};
+
+// Every command with its form; a name that is not here is an unknown command.
+const std::map<std::string, CommandForm>& CommandTable() {
+  static const std::map<std::string, CommandForm> table = {
       {"trunk-version", {}},
       {"servers", {}},
       {"spurs", {}},
@@ -42,6 +81,11 @@
       {"request", {Arg::Ip, Arg::DeviceNumber}},
       {"list", {}},
       {"monitor", {}},
+      {"watch", &ReadWatch},
+      {"server", &ReadServer},
+      {"save-pages", &ReadChecked<&CheckSavePagesArgs>},
+      {"scan", &ReadChecked<&ParseScanArgs>},
+      {"auto-print", &ReadChecked<&CheckAutoPrintArgs>},
   };
   return table;
 }
@@ -65,15 +109,19 @@
   return p;
 }
 
-// With no arguments the default count is kept. Otherwise exactly "--count K" is accepted, with K
-// from 0 to INT64_MAX.
-ParsedArgs ParseWatch(CliCommand command, const std::vector<std::string>& rest) {
-  if (rest.empty()) return ParsedArgs{std::move(command), false, {}, {}};
-  if (rest.size() != 2 || rest[0] != "--count") return UsageError("usage: watch [--count K]");
-  const auto k = ParseInteger(rest[1], 0, INT64_MAX);
-  if (!k) return UsageError("watch: --count needs a number of records");
-  command.watchCount = static_cast<uint64_t>(*k);
-  return ParsedArgs{std::move(command), false, {}, {}};
+// Reads the words after the command's name as its form says; fails with the usage error.
+Result<> ReadArgs(const CommandForm& form, const std::vector<std::string>& rest,
+                  CliCommand& command) {
+  if (form.read != nullptr) return form.read(rest, command);
+  if (rest.size() != form.kinds.size())
+    return Failure("wrong number of arguments for " + command.name);
+  for (size_t a = 0; a < rest.size(); ++a) {
+    if (!ArgValid(form.kinds[a], rest[a])) {
+      return Failure(command.name + ": bad argument \"" + rest[a] + "\"");
+    }
+  }
+  command.args = rest;
+  return {};
 }
 
 }  // namespace
@@ -111,40 +159,10 @@
     p.helpCommand = command.name;
     return p;
   }
-  // These commands check their arguments with their own checkers and keep the raw arguments
-  // unchanged.
-  if (command.name == "watch") return ParseWatch(std::move(command), rest);
-  if (command.name == "server") {
-    const std::string problem = CheckServerArgs(rest);
-    if (!problem.empty()) return UsageError(problem);
-    command.args = rest;
-    return ParsedArgs{std::move(command), false, {}, {}};
-  }
-  if (command.name == "save-pages") {
-    if (const auto checked = CheckSavePagesArgs(rest); !checked) return UsageError(checked.error());
-    command.args = rest;
-    return ParsedArgs{std::move(command), false, {}, {}};
-  }
-  if (command.name == "scan") {
-    if (const auto checked = ParseScanArgs(rest); !checked) return UsageError(checked.error());
-    command.args = rest;
-    return ParsedArgs{std::move(command), false, {}, {}};
-  }
-  if (command.name == "auto-print") {
-    if (const auto checked = CheckAutoPrintArgs(rest); !checked) return UsageError(checked.error());
-    command.args = rest;
-    return ParsedArgs{std::move(command), false, {}, {}};
-  }
   const auto it = CommandTable().find(command.name);
   if (it == CommandTable().end()) return UsageError("unknown command " + command.name);
-  if (rest.size() != it->second.size())
-    return UsageError("wrong number of arguments for " + command.name);
-  for (size_t a = 0; a < rest.size(); ++a) {
-    if (!ArgValid(it->second[a], rest[a])) {
-      return UsageError(command.name + ": bad argument \"" + rest[a] + "\"");
-    }
-  }
-  command.args = rest;
+  if (const auto read = ReadArgs(it->second, rest, command); !read)
+    return UsageError(read.error());
   return ParsedArgs{std::move(command), false, {}, {}};
 }
 
